The module scan assumes the modules directory holds still while it runs. It imports each module in the middle of walking the directory, and a file saved during its own import is recorded with the stamp of the version before the save, though the claim may come from either one. Make the scan cope: decide which files to scan before the first import, pass over a file that is deleted before its turn, and read a file saved during its import again, a bounded number of times, with an info line in the log. Listing failures should still be logged, and modules listed before one still scanned.

The constructor does its work inside a `directory_iterator` loop. For each entry it derives the module name, checks `trusted`, waits until the file is settled, takes a stamp, and runs `probe` in a new `Interpreter`. Then it files the result as a claim, as a failed module, or only in the record. All of this happens while the directory is still open, and an import may take up to the five seconds that the watchdog message mentions.

The first weakness is that importing a patch runs arbitrary Python code, which can create or delete files in the very directory being walked. Python itself may write its bytecode cache there too. The platform leaves open whether entries added or removed after a directory is opened are returned, so the set of files scanned can depend on what an earlier patch does. Collecting the names before the first import removes that dependency.

The second weakness concerns the stamp. `waitUntilSettled` finds a version that has stood still, but returns nothing, so the constructor calls `file.stamp({})` a second time. A save between the two calls gives a stamp for a version that has not settled. More importantly, nothing looks at the file after the import, so a save during the import goes unnoticed and the outcome may belong to a version other than the one in `scanned.stamp`.

Take a patch that claims index 3 and is saved during its import with a new claim of 7. Under the present lines, if Python has already read the old text, the scan claims 3, stores the old stamp and moves on, although the file now says 7. Under the new lines the stamp taken after the import differs from `scanned.stamp`, so the file settles again, is imported in a fresh sub-interpreter, and yields 7 with the matching stamp.

A save caught half-written is the other form of the same case. The first import then fails with a syntax error and the outcome is `MENDABLE`. Today that puts the module in `_failed`, and its index has no entry from this scan even though the finished file is sound a moment later. With a second read the module normally claims its index in the same scan. The traceback of the first read stays in the log, and the info line after it explains why the file is read again.

I considered only comparing stamps and turning a changed file into a failed module for the loaders to retry. That is cheaper, but a failed module has no entry of its own in the catalogue, so a sound patch would be missing from the host's list because of bad timing. Reading it again gives the host the right entry, and the scan already has everything it needs to do that.

The repetition needs a bound, because a patch may rewrite its own file whenever it is imported. I allow three reads in all, as `MAX_READS`. After the third, the last outcome stands together with the stamp from before that import. This stamp is older than the file on disk, so a loader that compares stamps should still see a change and retry a failed module. Such a patch runs its import side effects up to three times per scan instead of once, which I accept.

Each read starts by calling `trusted` again, since the permissions are part of `FileStamp` and the newly saved version may be writable by others. In that case the result becomes `UNTRUSTED`, whatever the earlier read said. I also reset `index` and `outcome` at each read. Otherwise a second import that never reaches the end of `probe` would keep the claim of the first one.

A file deleted during its import must not cause another read. `ModuleFile::stamp` returns its argument when the file system cannot tell, so passing `scanned.stamp` makes the comparison equal and the loop ends with what the import found. The settling function already uses the same idiom. I let that function return the stamp it settled on and rename it `settledStamp`, so the version that stood still is exactly the version recorded.

Listing first makes it more likely that a file disappears before its turn, so the constructor checks for that. I use `symlink_status` rather than `exists`, because a dangling link is still an entry in the directory and should keep going through the checks it goes through now. For example, if `a.py` deletes `b.py` while being imported, `b.py` is passed over and appears neither in `_failed` nor in the record. Today, an entry that the iterator still returns after the deletion goes on to the trust check and perhaps to an import that cannot succeed.

Failures of the listing need care. Today an exception in the middle of the walk ends the scan, but the modules handled before it keep their claims, and `record->listed` stays false. I want the same result, so `listModules` uses the `error_code` overloads and returns what it has collected so far. The constructor scans those modules and then logs the failure. A missing directory gives an empty list and goes straight to `logScanFailure` with the same kind of error code. The `catch` is then no longer needed: the stamp call has an error value to return and `trusted` answers with a bool, so neither should throw, though that is worth confirming.

The order of claims stays the directory's order, since the list is filled by the same iterator and walked from front to back. This matters because the order decides how a double claim is reported. I do not sort, as that would be a separate decision with visible effects. A file that appears after the listing waits for the next scan. The comment at the top says every module is imported once, which is no longer true, so it has to change as well.

A test should use a patch that rewrites its own file with another index on its first import, and expect the second index, one entry in the record, and a stamp equal to the one on disk. Another should rewrite the file on every import and check that the scan ends after three imports. A third should have each patch delete all the others, so that the result does not depend on directory order, and expect a single record with `listed` true. It also has to be checked that a stale bytecode cache cannot serve the old text when two saves fall within the same second and have the same size.

@@ -1,8 +1,10 @@
-// The module scan: imports every module of the modules directory once, each in
-// a fresh sub-interpreter created and ended here on the loading thread, and
-// records the index it claims. Nothing of the modules outlives the scan.
+// The module scan: lists the modules directory, then imports each module in a
+// fresh sub-interpreter created and ended here on the loading thread, and
+// records the index it claims. A module saved during its import is imported
+// again. Nothing of the modules outlives the scan.
 #include <boost/filesystem/operations.hpp>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "programs/catalogue.h"
@@ -13,6 +15,9 @@
 TOBRELUND_LOGGER("program");
 
 namespace {
+
+// How often one scan reads a file that is saved during each of its imports.
+constexpr int MAX_READS = 3;
 
 // Worded for the user: the default directory missing is a first run, not an error.
 void logScanFailure(const Config& config, const boost::system::error_code& error) {
@@ -30,16 +35,18 @@
 
 // A file caught in the middle of a save would scan as a broken module: wait
 // until it has stood still a moment, though never long for one that keeps changing.
-void waitUntilSettled(const ModuleFile& file) {
+// Returns the stamp of the version it ended on.
+FileStamp settledStamp(const ModuleFile& file) {
     FileStamp stamp = file.stamp({});
     for (int tries = 0; tries < 10; ++tries) {
         const std::chrono::nanoseconds wait = file.unsettledFor(stamp);
-        if (wait.count() == 0) return;
+        if (wait.count() == 0) return stamp;
         std::this_thread::sleep_for(wait);
         const FileStamp again = file.stamp(stamp);
-        if (again == stamp) return;
+        if (again == stamp) return stamp;
         stamp = again;
     }
+    return stamp;
 }
 
 // True when importing moduleName would load another file than the patch at
@@ -58,6 +65,43 @@
     return !boost::filesystem::equivalent(bytes.unwrapBytes(), path, ec) || ec;
 }
 
+// The module files of dir in directory order, none of them read yet: an import
+// may itself create or delete files there. When the listing fails, error says
+// why and the files listed before that are returned.
+std::vector<ScannedModule> listModules(const boost::filesystem::path& dir, boost::system::error_code& error) {
+    std::vector<ScannedModule> listed;
+    for (boost::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string fileName = it->path().filename().string();
+        ScannedModule scanned;
+        scanned.path = dir / fileName;
+        if (ProgramInfos::moduleNameOf(fileName, scanned.name)) listed.push_back(std::move(scanned));
+    }
+    return listed;
+}
+
+// Fills in what the listed file claims and the version that was read. A save
+// during the import leaves open which version that was: the file is read again.
+void readModule(const Module& module, const boost::filesystem::path& dir, const Python& python,
+                ScannedModule& scanned) {
+    const ModuleFile file(scanned.path);
+    for (int reads = 1;; ++reads) {
+        scanned.index = SIZEX_NEG;  // nothing of an earlier read stays
+        if (!file.trusted(scanned.name)) {
+            scanned.stamp = file.stamp({});
+            scanned.outcome = ScannedModule::UNTRUSTED;
+            return;
+        }
+        scanned.outcome = ScannedModule::MENDABLE;
+        scanned.stamp = settledStamp(file);
+        const Interpreter interpreter(module.dir(), dir, python, scanned.name);
+        interpreter.runTask([&] { scanned.outcome = ProgramInfos::probe(scanned.path, scanned.name, &scanned.index); },
+                            Watchdog::IMPORT_BUDGET, "Import ran over 5 s");
+        // A file deleted meanwhile counts as unchanged: there is nothing to read again.
+        if (reads == MAX_READS || file.stamp(scanned.stamp) == scanned.stamp) return;
+        TOBRELUND_INFO("[%s] Saved during its import, reading it again.", scanned.name.c_str());
+    }
+}
+
 }  // namespace
 
 bool ProgramInfos::moduleNameOf(const std::string& fileName, std::string& moduleName) {
@@ -71,32 +115,24 @@
     if (!python) return;  // Python has logged why; no programs without it
     const boost::filesystem::path& dir = config._modulesDir;
     TOBRELUND_INFO("Scanning: %s", dir.c_str());
-    try {
-        for (boost::filesystem::directory_iterator it(dir), end; it != end; ++it) {
-            const std::string fileName = it->path().filename().string();
-            ScannedModule scanned;
-            scanned.path = dir / fileName;
-            if (!moduleNameOf(fileName, scanned.name)) continue;
-            const ModuleFile file(scanned.path);
-            if (file.trusted(scanned.name)) {
-                waitUntilSettled(file);
-                scanned.stamp = file.stamp({});
-                const Interpreter interpreter(module.dir(), dir, python, scanned.name);
-                interpreter.runTask([&] { scanned.outcome = probe(scanned.path, scanned.name, &scanned.index); },
-                                    Watchdog::IMPORT_BUDGET, "Import ran over 5 s");
-            } else {
-                scanned.stamp = file.stamp({});
-                scanned.outcome = ScannedModule::UNTRUSTED;
-            }
-            if (scanned.outcome == ScannedModule::CLAIMS) claim(scanned.index, scanned.path, scanned.name);
-            // The loaders retry it once its file changes: a fix while the host runs then plays.
-            if (scanned.outcome == ScannedModule::MENDABLE)
-                _failed.push_back(std::make_unique<const FailedModule>(file.path(), scanned.name, scanned.stamp));
-            if (record) record->modules.push_back(std::move(scanned));
-        }
-        if (record) record->listed = true;
-    } catch (const boost::filesystem::filesystem_error& e) {
-        logScanFailure(config, e.code());
+    boost::system::error_code error;
+    std::vector<ScannedModule> listed = listModules(dir, error);
+    for (ScannedModule& scanned : listed) {
+        boost::system::error_code ignored;
+        // Deleted since the listing; a dangling link is still there.
+        if (boost::filesystem::symlink_status(scanned.path, ignored).type() == boost::filesystem::file_not_found)
+            continue;
+        readModule(module, dir, python, scanned);
+        if (scanned.outcome == ScannedModule::CLAIMS) claim(scanned.index, scanned.path, scanned.name);
+        // The loaders retry it once its file changes: a fix while the host runs then plays.
+        if (scanned.outcome == ScannedModule::MENDABLE)
+            _failed.push_back(std::make_unique<const FailedModule>(scanned.path, scanned.name, scanned.stamp));
+        if (record) record->modules.push_back(std::move(scanned));
+    }
+    if (error) {
+        logScanFailure(config, error);
+    } else if (record) {
+        record->listed = true;
     }
 }
 
